When a snack's action label is long or the navigator is narrow, the action button takes its full width first and the text gets what remains. The notice is then squeezed into a thin column, or gets no width at all, while the button can run past the bar's left padding. A button taller than the bar is also cut off.

A notice should stay readable next to a wide action, and the button should stay inside the bar. Snacks whose action leaves the text enough space, and snacks without an action, should look as they do now.

The bar gives the action its full `sizeHint()` width and leaves the text the remainder. `heightForWidth` subtracts the button's width and `kGap` from the inner width, and `layOut` does the same subtraction again, working from the right edge. Nothing limits how much the button may take, so the notice, which is the reason the bar exists, is the part that suffers.

The two functions also treat the extreme case differently. `heightForWidth` clamps the text's room to at least 1 pixel and asks the label how tall it would be at that width, while `layOut` clamps the text's width at zero. With a wide enough button, the bar is therefore measured for a 1-pixel column and the label then gets no width at all.

A moderate example is a 250-pixel navigator, which gives a 220-pixel bar and 188 pixels between the paddings. An action 150 pixels wide leaves 188 - 150 - 8 = 30 pixels for the text. The present lines accept that and lay the notice out in a 30-pixel column, where most words do not even fit on a line.

A worse example is a 220-pixel navigator with a 200-pixel action. The bar is 190 pixels wide, so `right` starts at 174 and the button is placed at x = -26, outside the bar's left edge. After that `right` is -34, and the text's width becomes `std::max(0, -50)`, which is zero. The user sees a clipped button and no notice.

The usual remedy for a snack bar is to give a wide action its own row beneath the text, and that suits this code well. The bar already grows upwards from a fixed bottom margin in `place`, so a second row needs no new positioning. The alternatives are weaker: eliding the button's label hides what the button does, and capping its width clips the label even when there is plenty of space above it.

The main question is when to stack. I keep the text and the action side by side when the text gets at least half of the inner width. With the 370-pixel bar and the 80-pixel action from the existing comment, the text has 250 of 338 pixels, so that snack keeps its present arrangement. Below half, I still keep one row if the whole text fits on one line in the remaining room, because a second row would gain nothing for a notice as short as "Saved".

For the one-line check I measure the text with the label's `fontMetrics()` rather than compare two results of `heightForWidth`. A single word wider than the column can report the height of one line and still be cut off, so a height comparison would miss exactly the narrow case. The label has to be polished first, because `showSnack` calls `place()` before `show()`, and a style sheet's font may not have been applied to it yet. If rounding makes the label wrap after all, the height still comes from the label itself, so no line is lost.

The decision must be identical when the bar is measured and when its children are placed, otherwise a bar measured for one row could be filled with two. I therefore put it in one helper, `arrange`, which returns whether the action is stacked, the text's width and the action's size. `heightForWidth` and `layOut` both use it, which also removes the duplicated subtraction. The helper can live in the anonymous namespace because it only reads the label, the button and a width, so the class declaration stays as it is.

In the stacked form, the height is the text's height at the full inner width, plus `kGap`, the button's height and the vertical padding at both ends. In the 250-pixel navigator, if the text takes two 20-pixel lines across 188 pixels and the button is 30 pixels tall, the bar is 40 + 8 + 30 + 16 = 94 pixels high. `layOut` counts back from the bottom: the button starts at y = 56, and the text gets the 40 pixels from y = 8, which is exactly what it was measured for.

In the 220-pixel navigator, the button is wider than the 158 pixels between the paddings even on its own row. I limit its width to that space, so it sits at x = 16 and the notice has all 158 pixels above it. The button's label may lose its ends at that size, but the button stays inside the bar and can be clicked. The side-by-side form needs no such limit, since it is only chosen when the room left for the text is not negative.

There is a smaller defect in the same calculation: the button's height never enters `heightForWidth`. A 60-pixel button in a 48-pixel bar is placed at y = -6 and loses its top and bottom. In the one-row form I take the larger of the present height and the button's height. I do not add padding around the button there, because that would make bars with, say, a 36-pixel button grow from 48 to 52 pixels for no good reason.

Without an action, `arrange` returns the full inner width, and the label covers the bar's whole height as before. With an ordinary action, the text's width is still the inner width less the button and the gap, and the button is still right-aligned and vertically centred. A bar narrower than its two paddings gives an inner width of zero, and the label is still measured at 1 pixel there.

The order in `showSnack` matters more now, because the button's text and visibility must be settled before `place()` chooses the arrangement. That order already holds, so I only state the reason next to the call. The navigator also calls `place()` on the bar, probably when it is resized, and that would let a snack on display switch between one and two rows as the width changes. The email opt-in test reaches its retry button through `actionButton()`, which works the same in either row.

Tests should pin relations rather than exact pixels, because fonts differ between machines. A long text with a wide action in a narrow navigator should put the button's top below the text's bottom, keep both inside the bar's rectangle, and give the label at least its own `heightForWidth`. A short label in a 400-pixel navigator should keep both on one row, and so should a short text beside an action that takes more than half of the width but leaves the text room for its single line. A button with a large minimum height in its style would cover the height rule.

@@ -3,12 +3,15 @@
  * fills these, places the bar at the navigator's bottom, and starts or stops the timer. The
  * timer's timeout, a click on the action and a direct call all end in hideSnack, which clears the
  * callback and the owner. The height comes from heightForWidth, which place uses before layOut
- * sets the children inside the bar.
+ * sets the children inside the bar. Both follow arrange, which puts the action beside the text,
+ * or on a row beneath it when a wide action would squeeze the text.
  */
 #include "ui/foundation/snack_host.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 
 #include "ui/foundation/time_source.h"
@@ -16,8 +19,40 @@
 namespace ostrel::ui {
 namespace {
 
-// Between the text and the action.
+// Between the text and the action, whether side by side or one above the other.
 constexpr int kGap = 8;
+// Above and below the contents.
+constexpr int kVerticalPadding = SnackHost::kPadding / 2;
+
+// How the text and the action share a bar of a given width.
+struct Arrangement {
+  // The action has a row of its own beneath the text.
+  bool stacked = false;
+  // Zero in a bar too narrow to hold the padding.
+  int textWidth = 0;
+  // Empty without an action.
+  QSize action{0, 0};
+};
+
+// Whether the text stays readable in `room`, the width an action beside it leaves of `inner`:
+// it has at least half of the bar, or needs no more than one line there.
+bool readsBeside(const QLabel& text, int room, int inner) {
+  if (2 * room >= inner) return true;
+  // The bar is arranged before it is shown, when the style sheet's font may not be set yet.
+  text.ensurePolished();
+  return text.fontMetrics().horizontalAdvance(text.text()) <= room;
+}
+
+Arrangement arrange(const QLabel& text, const QPushButton& action, int barWidth) {
+  const int inner = std::max(0, barWidth - 2 * SnackHost::kPadding);
+  if (action.isHidden()) return {.textWidth = inner};
+  const QSize wanted = action.sizeHint();
+  const int room = inner - wanted.width() - kGap;
+  if (readsBeside(text, room, inner)) return {.textWidth = room, .action = wanted};
+  // Even on its own row the action stays between the paddings.
+  const QSize fitted(std::min(wanted.width(), inner), wanted.height());
+  return {.stacked = true, .textWidth = inner, .action = fitted};
+}
 
 }  // namespace
 
@@ -61,7 +96,8 @@
   _onAction = options.action ? std::move(options.action->onPressed) : nullptr;
   _action->setText(options.action ? options.action->label : QString());
   _action->setVisible(options.action.has_value());
-  // Placed before showing, so the bar first appears at its final size and position.
+  // Placed before showing, so the bar first appears at its final size and position; and after
+  // the action is set, because its width decides whether it goes beneath the text.
   place();
   show();
   raise();
@@ -93,11 +129,16 @@
 }
 
 int SnackHost::heightForWidth(int width) const {
-  int room = width - 2 * kPadding;
-  if (!_action->isHidden()) room -= _action->sizeHint().width() + kGap;
-  // With a 370-pixel bar and an 80-pixel action, room is 370 - 32 - 80 - 8 = 250; one 20-pixel
-  // line gives 20 + 16 = 36, raised to the 48 minimum.
-  return std::max(kMinHeight, _text->heightForWidth(std::max(1, room)) + 2 * (kPadding / 2));
+  const Arrangement arrangement = arrange(*_text, *_action, width);
+  const int actionHeight = arrangement.action.height();
+  const int padded = _text->heightForWidth(std::max(1, arrangement.textWidth)) + 2 * kVerticalPadding;
+  // With a 370-pixel bar and a 200-pixel action, 338 - 200 - 8 = 130 is less than half of the
+  // inner 338, so a text longer than that is stacked; one 20-pixel line above a 30-pixel action
+  // gives 20 + 16 + 8 + 30 = 74.
+  if (arrangement.stacked) return std::max(kMinHeight, padded + kGap + actionHeight);
+  // With an 80-pixel action the text has 250 beside it; one 20-pixel line gives 20 + 16 = 36,
+  // raised to the 48 minimum. An action taller than that raises the bar to its own height.
+  return std::max({kMinHeight, padded, actionHeight});
 }
 
 void SnackHost::place() {
@@ -108,7 +149,8 @@
   const int width = std::max(0, host->width() - 2 * kSideMargin);
   const int height = heightForWidth(width);
   // The bottom edge stays kBottomMargin above the navigator's, so a taller bar grows upward: a
-  // 600-pixel navigator and a 48-pixel bar give y = 542.
+  // 600-pixel navigator and a 48-pixel bar give y = 542, and a 74-pixel bar with its action
+  // beneath the text gives y = 516.
   setGeometry(kSideMargin, host->height() - kBottomMargin - height, width, height);
   layOut();
 }
@@ -119,17 +161,23 @@
 }
 
 void SnackHost::layOut() {
-  // Works from the right: the action is right-aligned and vertically centred, and the text takes
-  // what is left after the gap.
-  int right = width() - kPadding;
+  // The arrangement heightForWidth measured; the action is right-aligned in either form.
+  const Arrangement arrangement = arrange(*_text, *_action, width());
+  const QSize action = arrangement.action;
+  const int actionLeft = width() - kPadding - action.width();
+  if (arrangement.stacked) {
+    // Works from the bottom: the action's row, the gap, and the text in what is left above.
+    const int actionTop = height() - kVerticalPadding - action.height();
+    const int textHeight = std::max(0, actionTop - kGap - kVerticalPadding);
+    _action->setGeometry(actionLeft, actionTop, action.width(), action.height());
+    _text->setGeometry(kPadding, kVerticalPadding, arrangement.textWidth, textHeight);
+    return;
+  }
+  // On one row the action is vertically centred, and the text has the bar's whole height.
   if (!_action->isHidden()) {
-    const QSize wanted = _action->sizeHint();
-    const int w = wanted.width();
-    _action->setGeometry(right - w, (height() - wanted.height()) / 2, w, wanted.height());
-    right -= w + kGap;
+    _action->setGeometry(actionLeft, (height() - action.height()) / 2, action.width(), action.height());
   }
-  // The width is clamped at zero for a bar too narrow to hold the padding.
-  _text->setGeometry(kPadding, 0, std::max(0, right - kPadding), height());
+  _text->setGeometry(kPadding, 0, arrangement.textWidth, height());
 }
 
 }  // namespace ostrel::ui
